The neighbour sweep tests repeat themselves in ways that invite mistakes. Each test that calls build() must follow it with its own IsSkipped() check, and forgetting that leads to a null dereference on a machine without network namespaces. The checks on a scan's exit code, found devices and sent requests are spelled out again in every scan test, and the ARP job's command line and expected output are written out by hand each time. Please remove this repetition so that each test shows only what is particular to it. Test names, skip conditions and everything checked today must stay.

The tests in this file, except the refusal test, share a fixture, Segment, whose build() member makes two namespaces, joins them and starts the stand-in devices. The first thing build() does is ask NetNamespace::Supported() and, if the answer is no, invoke GTEST_SKIP(). That macro returns from the function that contains it, which here is build() and not the test. The test body therefore continues, and this is why each caller has `if (IsSkipped()) return;` directly after its call to build().

That guard is easy to forget and costly when it is missing. On a machine where namespaces cannot be made, build() returns before `host` is assigned, so a test without the guard goes on to use `host` while it is a null unique_ptr. The whole test program would then probably crash instead of reporting one skipped test. The author of a new test on a machine with full rights would not notice, because there the guard never has any effect.

GoogleTest already has the right place for such a precondition. When GTEST_SKIP() runs in SetUp(), the framework does not run the test body at all. I therefore want a small base fixture, NamespaceTest, whose SetUp() asks NetNamespace::Supported() and skips with the reason it gets. Segment derives from it, build() loses its own question, and the guards after build() are no longer needed.

The loopback test and the refusal test ask the same question by hand, since neither calls build(). The loopback test is a Segment test, so it inherits the new SetUp() without further work. ArpJobRefusal currently derives from TestWithParam<ArpRefusalCase>, which is merely Test combined with WithParamInterface. It can derive from NamespaceTest and WithParamInterface<ArpRefusalCase> instead, and GetParam() and the instantiation keep working as they are.

The second repetition is in the checks on a finished scan. Four tests assert that the exit code is 0, compare foundAddresses(r.out) with the devices and count the kSentOk lines. Two of them then count kSendFailed lines and look for exactly one line with the number of silent addresses, while the other two require that "Neighbour sweep" does not occur in the error output. These are two kinds of outcome on top of one common part.

I express exactly that with three fixture members. expectScan() holds the common part, expectSweptScan() adds the failed and silent counts, and expectUnsweptScan() adds the absence of any line about the sweep. I considered a single function with optional counts, but then a test that leaves a count out would silently check less. With two names, the reader sees at the call whether the ARP phase is expected to have run.

I do not want to extend the checks while moving them. The scans without an ARP phase do not count kSendFailed today, and expectUnsweptScan() does not count it either. A zero there would probably hold, but it would be a new claim about the program, and this work is about the shape of the tests. For the same reason, the expected numbers stay at the calls, where the comments explain them.

The scan across the subnet's end shows that nothing shifts. It runs from 10.142.0.200 to 10.142.1.10 with devices at 10.142.0.210 and 10.142.1.5. The present lines expect 1 + 11 = 12 requests sent, 1 refused for the broadcast address, and 54 silent addresses, because 55 host addresses from .200 to .254 are on-link and one of them answers. The new call is expectSweptScan(r, 1u + 11u, 1u, 54u), which compares the same three values against the same three counts.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function it stands in. If the exit code is wrong, expectScan() stops before it parses the JSON, but its caller would carry on. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that the outer helper stops as well. The loop over the two programs wraps its call in the same way, so a fatal failure in the first round still ends that test, as it does now. In that loop the messages also carry `cli`, and a SCOPED_TRACE(cli) keeps the failing program recognisable.

The third repetition is the start of the devices. build() joins the addresses into a comma-separated list, fills `addresses` and starts a DeviceFleet in the device namespace. The loopback test builds its own options and fleet and then compares against a set literal, because `addresses` is empty there. A member startDevices() that takes a namespace and the addresses can serve both tests.

For the crossing test, startDevices() receives 10.142.0.210 and 10.142.1.5 and joins them in that order into "10.142.0.210,10.142.1.5", which is what build() produces today. I join from the vector rather than from the set so that the order of deviceCidrs is kept. In the loopback test, `addresses` now becomes the set with just 127.61.0.5, so the common comparison means the same as the literal did. The neighbour table setting stays in build() ahead of the fleet, since it concerns h0, which loopback does not have.

The last repetition concerns the helper's ARP job. Three tests put kProbeBin and "arp" in front of the arguments, and two of them spell out the whole expected output with the MAC repeated on each line. A free function arpJob() builds the command line, and arpJobOutput() builds the text from the addresses and one MAC. For 10.147.0.20 and 10.147.0.33 with 02:00:0a:93:00:14, it gives "open", the two address lines in that order and "done", each ended by a newline, which is byte for byte the present literal.

The retry test depends on order, because 10.148.0.50 answers in the first pass and 10.148.0.2 only in the second. arpJobOutput() must therefore keep the order of its argument and not sort it. The test passes .50 before .2, so it still fails if the job reports them the other way round. Each of the two tests keeps its MAC in one local constant, which it uses both to configure d0 and to state the expectation, so the two cannot drift apart.

The remaining cost is that expectSweptScan() takes three counts in a row, and the compiler would not notice two of them being swapped. A swap would make the test fail in practice, since the counts differ within each call, and the comment above the function says what each one means. No further test is needed, because the existing tests are what this work has to preserve. They should keep their names and pass where namespaces are available, and each should be reported as skipped with the same reason where they are not.

@@ -51,31 +51,82 @@
     return found;
 }
 
+// The command line of the helper's ARP job with the given arguments.
+std::vector<std::string> arpJob(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {testpaths::kProbeBin, "arp"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// What that job writes when these addresses answered, in this order, all with one MAC.
+std::string arpJobOutput(const std::vector<std::string>& answered, const std::string& mac) {
+    std::string output = "open\n";
+    for (const auto& address : answered) output += address + " " + mac + "\n";
+    return output + "done\n";
+}
+
+// A test that needs network namespaces: skipped, body and all, where none can be made.
+class NamespaceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
+    }
+};
+
 // A host namespace whose h0 (net.0.1/prefix) reaches a device namespace over a veth pair;
 // the stand-in devices listen on the given addresses of d0.
-class Segment : public ::testing::Test {
+class Segment : public NamespaceTest {
 protected:
     void build(const std::string& tag, const std::string& hostCidr,
                const std::vector<std::string>& deviceCidrs) {
-        std::string why;
-        if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
         host = std::make_unique<NetNamespace>(tag + "h");
         devices = std::make_unique<NetNamespace>(tag + "d");
         host->addVethTo("h0", *devices, "d0");
         host->addAddress("h0", hostCidr);
-        std::string list;
+        std::vector<std::string> listening;
         for (const auto& cidr : deviceCidrs) {
             devices->addAddress("d0", cidr);
-            const std::string address = cidr.substr(0, cidr.find('/'));
-            list += (list.empty() ? "" : ",") + address;
-            addresses.insert(address);
+            listening.push_back(cidr.substr(0, cidr.find('/')));
         }
         // One solicitation, a second apart, for the requests sent without ARP first.
         host->ip({"ntable", "change", "name", "arp_cache", "dev", "h0", "mcast_probes", "1",
                   "retrans", "1000"});
+        startDevices(*devices, listening);
+    }
+
+    // Starts the stand-in devices inside ns, one on each of the given addresses.
+    void startDevices(const NetNamespace& ns, const std::vector<std::string>& listening) {
+        std::string list;
+        for (const auto& address : listening) {
+            list += (list.empty() ? "" : ",") + address;
+            addresses.insert(address);
+        }
         DeviceFleet::Options options;
-        options.netns = devices->name();
+        options.netns = ns.name();
         fleet = std::make_unique<DeviceFleet>(list, std::vector<std::string>{}, options);
+    }
+
+    // The scan ended well, found every device and nothing else, and sent `sent` requests.
+    void expectScan(const testnet::CommandResult& r, std::size_t sent) const {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(foundAddresses(r.out), addresses) << r.out;
+        EXPECT_EQ(countLines(r.err, kSentOk), sent) << r.err;
+    }
+
+    // The same with the ARP phase: sending to `failed` addresses was refused, and `silent`
+    // addresses did not answer ARP.
+    void expectSweptScan(const testnet::CommandResult& r, std::size_t sent, std::size_t failed,
+                         std::size_t silent) const {
+        ASSERT_NO_FATAL_FAILURE(expectScan(r, sent));
+        EXPECT_EQ(countLines(r.err, kSendFailed), failed) << r.err;
+        EXPECT_EQ(countLines(r.err, silentLine(silent)), 1u) << r.err;
+    }
+
+    // The same without the ARP phase: no line about it is written.
+    void expectUnsweptScan(const testnet::CommandResult& r, std::size_t sent) const {
+        ASSERT_NO_FATAL_FAILURE(expectScan(r, sent));
+        EXPECT_EQ(r.err.find("Neighbour sweep"), std::string::npos) << r.err;
     }
 
     testnet::CommandResult scan(const std::string& cli, const std::string& first,
@@ -96,72 +147,51 @@
 TEST_F(Segment, EveryDeviceOfAnOnLinkRangeIsFoundAndOnlyTheyAreAsked) {
     build("nbon", "10.141.0.1/22",
           {"10.141.0.2/22", "10.141.1.77/22", "10.141.2.130/22", "10.141.3.254/22"});
-    if (IsSkipped()) return;
     // 1,022 host addresses, the local one left out.
     const auto r = scan(testpaths::kCliBin, "10.141.0.1", "10.141.3.254", "10.141.0.1",
                         {"--arp-rate", "5000"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(foundAddresses(r.out), addresses) << r.out;
-    EXPECT_EQ(countLines(r.err, kSentOk), addresses.size()) << r.err;
-    EXPECT_EQ(countLines(r.err, kSendFailed), 0u) << r.err;
-    EXPECT_EQ(countLines(r.err, silentLine(1021 - addresses.size())), 1u) << r.err;
+    expectSweptScan(r, addresses.size(), 0u, 1021 - addresses.size());
 }
 
 // The subnet ends inside the range: its broadcast address and what lies beyond it are sent
 // to as without the neighbour sweep (the next /24 is reached through the same link).
 TEST_F(Segment, ARangeCrossingTheSubnetsEndSendsTheRestAsBefore) {
     build("nbcr", "10.142.0.1/24", {"10.142.0.210/24", "10.142.1.5/24"});
-    if (IsSkipped()) return;
     host->ip({"route", "add", "10.142.1.0/24", "dev", "h0"});
     const auto r = scan(testpaths::kCliBin, "10.142.0.200", "10.142.1.10", "10.142.0.1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(foundAddresses(r.out), addresses) << r.out;
     // .210 answered ARP; .255 and 10.142.1.0 to .10 went out as before: the subnet's
     // broadcast address is refused to a socket without the broadcast right, as ever.
-    EXPECT_EQ(countLines(r.err, kSentOk), 1u + 11u) << r.err;
-    EXPECT_EQ(countLines(r.err, kSendFailed), 1u) << r.err;
-    EXPECT_EQ(countLines(r.err, silentLine(54)), 1u) << r.err;
+    expectSweptScan(r, 1u + 11u, 1u, 54u);
 }
 
 // Without the helper beside the program, or with the ARP phase turned off, every address
 // gets its request as before and no line about ARP is written.
 TEST_F(Segment, WithoutTheHelperEveryAddressIsAskedAsBefore) {
     build("nbmh", "10.143.0.1/24", {"10.143.0.7/24", "10.143.0.30/24"});
-    if (IsSkipped()) return;
     ScopedWorkDir dir;
     const std::string lonely = (dir.root() / "korvadesk-cli").string();
     std::filesystem::copy_file(testpaths::kCliBin, lonely);
     std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
     for (const auto& [cli, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {lonely, {}}, {testpaths::kCliBin, {"--arp-rate", "-1"}}}) {
+        SCOPED_TRACE(cli);
         const auto r = scan(cli, "10.143.0.2", "10.143.0.40", "10.143.0.1", extra);
-        ASSERT_EQ(r.exitCode, 0) << cli << r.err;
-        EXPECT_EQ(foundAddresses(r.out), addresses) << r.out;
-        EXPECT_EQ(countLines(r.err, kSentOk), 39u) << cli << r.err;
-        EXPECT_EQ(r.err.find("Neighbour sweep"), std::string::npos) << cli << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectUnsweptScan(r, 39u));
     }
 }
 
 // Loopback has no ARP: the helper is beside the program, yet every address is asked.
 TEST_F(Segment, OnLoopbackEveryAddressIsAskedAsBefore) {
-    std::string why;
-    if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
     host = std::make_unique<NetNamespace>("nblo");
-    DeviceFleet::Options options;
-    options.netns = host->name();
-    fleet = std::make_unique<DeviceFleet>("127.61.0.5", std::vector<std::string>{}, options);
+    startDevices(*host, {"127.61.0.5"});
     const auto r = scan(testpaths::kCliBin, "127.61.0.2", "127.61.0.30", "127.0.0.1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(foundAddresses(r.out), std::set<std::string>{"127.61.0.5"}) << r.out;
-    EXPECT_EQ(countLines(r.err, kSentOk), 29u) << r.err;
-    EXPECT_EQ(r.err.find("Neighbour sweep"), std::string::npos) << r.err;
+    expectUnsweptScan(r, 29u);
 }
 
 // Stop (Ctrl-C) while the segment is asked at a slow pace: the run ends at once and leaves
 // no helper sending.
 TEST_F(Segment, StopDuringTheArpPhaseEndsTheRunAtOnce) {
     build("nbst", "10.144.0.1/16", {"10.144.200.9/16"});
-    if (IsSkipped()) return;
     auto cli = host->spawn({testpaths::kCliBin, "scan", "--unicast", "10.144.0.2", "10.144.255.254",
                             "--interface", "10.144.0.1", "--arp-rate", "50"});
     ASSERT_TRUE(cli);
@@ -196,20 +226,16 @@
     std::string why;  // part of the refusal's message
 };
 
-class ArpJobRefusal : public ::testing::TestWithParam<ArpRefusalCase> {};
+class ArpJobRefusal : public NamespaceTest, public ::testing::WithParamInterface<ArpRefusalCase> {};
 
 TEST_P(ArpJobRefusal, RefusesWithAMessageAndExit64) {
-    std::string why;
-    if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
     NetNamespace ns("nbref"), peer("nbrep");
     ns.addVethTo("h0", peer, "p0");
     ns.addAddress("h0", "10.145.0.1/24");
     ns.addVeth("h1", "h2");
     ns.addAddress("h1", "10.146.0.1/24");
     ns.ip({"link", "set", "h1", "down"});
-    std::vector<std::string> argv = {testpaths::kProbeBin, "arp"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const auto r = ns.run(argv);
+    const auto r = ns.run(arpJob(GetParam().arguments));
     EXPECT_EQ(r.exitCode, 64) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().why), std::string::npos) << r.err;
@@ -252,28 +278,26 @@
 // What the job writes: "open", one line per address that answered, with its MAC, "done".
 TEST_F(Segment, TheArpJobAnswersAddressAndMac) {
     build("nbjo", "10.147.0.1/24", {"10.147.0.20/24", "10.147.0.33/24"});
-    if (IsSkipped()) return;
-    devices->ip({"link", "set", "d0", "address", "02:00:0a:93:00:14"});
-    const auto r =
-        host->run({testpaths::kProbeBin, "arp", "h0", "10.147.0.2", "10.147.0.40", "1000"});
+    const std::string mac = "02:00:0a:93:00:14";
+    devices->ip({"link", "set", "d0", "address", mac});
+    const auto r = host->run(arpJob({"h0", "10.147.0.2", "10.147.0.40", "1000"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "open\n10.147.0.20 02:00:0a:93:00:14\n10.147.0.33 02:00:0a:93:00:14\ndone\n");
+    EXPECT_EQ(r.out, arpJobOutput({"10.147.0.20", "10.147.0.33"}, mac));
 }
 
 // A device that was silent when first asked (its address came a second later) answers
 // the one retry, which comes only after the first pass of 60 addresses at 30 a second.
 TEST_F(Segment, ADeviceAnsweringOnlyTheRetryIsFound) {
     build("nbre", "10.148.0.1/24", {"10.148.0.50/24"});
-    if (IsSkipped()) return;
-    devices->ip({"link", "set", "d0", "address", "02:00:0a:94:00:32"});
-    auto job = host->spawn({testpaths::kProbeBin, "arp", "h0", "10.148.0.2", "10.148.0.61", "30"});
+    const std::string mac = "02:00:0a:94:00:32";
+    devices->ip({"link", "set", "d0", "address", mac});
+    auto job = host->spawn(arpJob({"h0", "10.148.0.2", "10.148.0.61", "30"}));
     ASSERT_TRUE(job && job->waitForLine("open", 5s));
     // 10.148.0.2 was the first address asked, right after "open"; the retry is 2 s away.
     std::this_thread::sleep_for(1s);
     devices->addAddress("d0", "10.148.0.2/24");
     ASSERT_EQ(job->waitForExit(15s), 0);
-    EXPECT_EQ(job->output(),
-              "open\n10.148.0.50 02:00:0a:94:00:32\n10.148.0.2 02:00:0a:94:00:32\ndone\n");
+    EXPECT_EQ(job->output(), arpJobOutput({"10.148.0.50", "10.148.0.2"}, mac));
 }
 
 }  // namespace
